The checks that a version group is hidden prove too little. In the version check test and the reset test, a group that the code under test never touched is accepted as hidden, just like one that was really hidden. A fault that leaves old groups standing in the dialog would therefore pass. These checks should fail unless the group was explicitly hidden, and the failure should say which of the two happened. Please also cover more versions of the message and object descriptors, and a dialog whose groups go from shown to hidden.

MapIo records version groups in the map shownGroups: for each group id it receives, ShowVersionGroups stores whether the index g is below count. A hidden group therefore has an entry holding false, and a group nobody mentioned has no entry. That distinction matters, because the real dialog keeps whatever it displayed before unless it is told to hide a group.

The tests lose the distinction when they read the map. The loop in the version check test compares io.shownGroups[group] with the expected flag, and the reset test compares io.shownGroups[5167] with false. For an absent key, operator[] on a std::map inserts a value-initialised element, which for bool is false. An expectation of false is then met whether the group was hidden or never passed at all. Expectations of true do not have this problem, since a missing entry can never read as true.

Take version "3" typed into field 5152, where groups 5150, 5158 and 5163 are expected shown and 5167 hidden. Suppose a faulty ApiExCheckVersion handed over only the first three ids. The map would hold three entries, all true. The lookup of 5167 would insert false, false would equal the expected false, and the row would pass. In the real window, the fourth group would stay open if it had been open before.

The lookup has to return three answers instead of two. I add a const member GroupState to MapIo that uses find and returns "never set", "shown" or "hidden". In the faulty example, the check compares "never set" with "hidden" and fails, and the failure text names the cause directly. When all four ids are passed with a count of 3, the entry for 5167 is false, so the result is "hidden" and the row passes.

I considered std::optional<bool>, which would also express the three states. It has a trap, though: tested as a condition, it says whether a value is present, so an EXPECT_TRUE on a hidden group would pass, which is the same kind of mistake in another form. Calling at() on the map would detect the absence as well, but by throwing out of the test body, so the remaining groups of that row would go unchecked. A short word fits a class that already keeps its fields as texts, and it reads well in a failure message.

The lookup being const is a benefit too. Reading through operator[] changes the map, and the same loop uses shownGroups.empty() to prove that a refused version called nothing. Today that emptiness check runs before the group lookups, and the refused rows list no groups, so no result is wrong at present, but for a refused row that did list groups it would only work because of that order. With GroupState, an inspection leaves no trace, and I can also assert that the map is still empty after the call for field 1182, which is no version field.

Sharper lookups are worth more with more rows that expect hidden groups. The message descriptor's version field is 1183 plus the page offset, and its groups are 1181 and 1207 plus the same offset. I add versions 1 and 2 at offset 0 and version 1 on the get page, where the ids become 3859, 3857 and 3883. For the object descriptor, I add versions 1, 2 and 4 in field 5152, so that each valid version has its own boundary between shown and hidden, and version 4 in field 1138 for the page at offset 0. The existing rows stay as they are.

Every table row starts with a fresh MapIo, so none of them shows a group changing state. After the loop, I use one MapIo for three versions typed in turn into 5152. "4" must show all four groups. "5" must be refused with the JXOD message and leave all four shown. "1" must clear the message, keep 5150 shown and hide 5158, 5163 and 5167. The middle step checks that a refusal keeps the existing state, which an empty map can only suggest.

ApiExShowStruct needs the same treatment. The test that shows a version 1 descriptor at offset 0 only verifies that the text in field 1208 is kept; it says nothing about the group that contains it. I add that 1181 is shown and 1207 hidden, then show a version 2 descriptor, after which 1207 must be shown, and then the version 1 descriptor again, after which it must be hidden. The "kept" check has to stay ahead of these steps, because showing version 2 probably writes to 1208. The header describes this function as showing the groups the structure's version reaches, so these expectations follow its stated behaviour.

In the round trip test, the check on 1207 expects true and so is sound already. I still move it to GroupState, so that the file has one way of asking about a group, and add 1181 beside it, because a version 2 descriptor has to open both groups on every page.

For the reset, 5150 must be shown and the three later groups hidden. Only 5167 is checked today, so I include 5158 and 5163 as well. The lines above it read texts with operator[] in a similar way, and the empty text expected in 1150 cannot tell an empty write from no write. I leave that one alone: whether a reset writes that field still has to be checked in the transfer code, and it concerns a text instead of a group.

All the new expectations depend on the code under test passing the full list of groups with the count to show. The interface comment on ShowVersionGroups says it shows the first count and hides the others, which only works if the others are passed too. No production behaviour changes, no existing check is loosened, and no new header is needed, since the helper uses only std::map and std::string.

@@ -52,6 +52,16 @@
     }
     void SetMessage(const char* text) override { message = text; }
     bool Advanced() override { return advanced; }
+
+    // What became of a version group. Indexing shownGroups would give false for a group that was
+    // never passed to ShowVersionGroups, and so take it for a hidden one; this tells them apart,
+    // and it adds no entry to the map.
+    std::string GroupState(int id) const {
+        auto it = shownGroups.find(id);
+        if (it == shownGroups.end())
+            return "never set";
+        return it->second ? "shown" : "hidden";
+    }
 
     std::map<int, std::string> texts;
     std::map<int, uint32_t> options;
@@ -105,7 +115,9 @@
         EXPECT_EQ(io.texts[1203 + offset], "an.tool");
         EXPECT_EQ(io.texts[1211 + offset], "JXMF_MSG_IN_GROUP");
         EXPECT_EQ(io.texts[1212 + offset], "99");
-        EXPECT_TRUE(io.shownGroups[1207 + offset]);
+        // A version 2 descriptor opens both of its groups.
+        EXPECT_EQ(io.GroupState(1181 + offset), "shown");
+        EXPECT_EQ(io.GroupState(1207 + offset), "shown");
 
         // Declared without an initialiser, so the zeros expected below for fields that are not
         // read back have to be written by ApiExReadStruct.
@@ -216,6 +228,16 @@
     JXMD v1 = JXMD_DEFAULT;
     ApiExShowStruct(shown, AXS_MD, &v1, 0, false);
     EXPECT_EQ(shown.texts[1208], "kept");
+    // The group of those fields is hidden, not merely left out.
+    EXPECT_EQ(shown.GroupState(1181), "shown");
+    EXPECT_EQ(shown.GroupState(1207), "hidden");
+    // A version 2 structure opens the group, and the next one of version 1 closes it again.
+    JXMD v2 = JXMD_DEFAULT_V2;
+    ApiExShowStruct(shown, AXS_MD, &v2, 0, false);
+    EXPECT_EQ(shown.GroupState(1207), "shown");
+    ApiExShowStruct(shown, AXS_MD, &v1, 0, false);
+    EXPECT_EQ(shown.GroupState(1181), "shown");
+    EXPECT_EQ(shown.GroupState(1207), "hidden");
 }
 
 TEST(ApiExStruct, StringDescriptorsCarryBuffersOfTheirTypedSize) {
@@ -275,8 +297,15 @@
         {2521, "3", "JXMD: Unrecognised Version Number", {}},
         {2521, "2", "", {{2519, true}, {2545, true}}},
         {2521, "1", "", {{2519, true}, {2545, false}}},
+        {3859, "1", "", {{3857, true}, {3883, false}}},
         {1183, "0", "JXMD: Unrecognised Version Number", {}},
+        {1183, "1", "", {{1181, true}, {1207, false}}},
+        {1183, "2", "", {{1181, true}, {1207, true}}},
+        {1138, "4", "", {{1136, true}, {1144, true}, {1149, true}, {1153, true}}},
+        {5152, "1", "", {{5150, true}, {5158, false}, {5163, false}, {5167, false}}},
+        {5152, "2", "", {{5150, true}, {5158, true}, {5163, false}, {5167, false}}},
         {5152, "3", "", {{5150, true}, {5158, true}, {5163, true}, {5167, false}}},
+        {5152, "4", "", {{5150, true}, {5158, true}, {5163, true}, {5167, true}}},
         {5152, "5", "JXOD: Unrecognised Version Number", {}},
         {2581, "4", "JXPMO: Unrecognised Version Number", {}},
         {3893, "4", "", {{3891, true}, {3905, true}, {3908, true}}},
@@ -296,12 +325,31 @@
             EXPECT_TRUE(io.shownGroups.empty());
         }
         for (auto [group, shown] : c.groups)
-            EXPECT_EQ(io.shownGroups[group], shown) << group;
+            EXPECT_EQ(io.GroupState(group), shown ? "shown" : "hidden") << group;
     }
     MapIo io;
     // 1182 holds the structure identifier and is no version field, so the call reports that it did
     // not handle it.
     EXPECT_FALSE(ApiExCheckVersion(io, 1182));
+    EXPECT_TRUE(io.shownGroups.empty());
+    // Three versions typed in turn into one dialog: the first opens every group, the second is
+    // refused and leaves them open, the third closes the ones it does not reach.
+    io.texts[5152] = "4";
+    ASSERT_TRUE(ApiExCheckVersion(io, 5152));
+    EXPECT_EQ(io.message, "");
+    for (int group : {5150, 5158, 5163, 5167})
+        EXPECT_EQ(io.GroupState(group), "shown") << group;
+    io.texts[5152] = "5";
+    ASSERT_TRUE(ApiExCheckVersion(io, 5152));
+    EXPECT_EQ(io.message, "JXOD: Unrecognised Version Number");
+    for (int group : {5150, 5158, 5163, 5167})
+        EXPECT_EQ(io.GroupState(group), "shown") << group;
+    io.texts[5152] = "1";
+    ASSERT_TRUE(ApiExCheckVersion(io, 5152));
+    EXPECT_EQ(io.message, "");
+    EXPECT_EQ(io.GroupState(5150), "shown");
+    for (int group : {5158, 5163, 5167})
+        EXPECT_EQ(io.GroupState(group), "hidden") << group;
 }
 
 TEST(ApiExStruct, AResetShowsVersionOneWithEveryGroupFilled) {
@@ -322,10 +370,11 @@
     EXPECT_EQ(io.texts[1150 + offset], "");  // version 3
     EXPECT_EQ(io.texts[1154 + offset], "");  // version 4
     EXPECT_EQ(io.texts[1155 + offset], "0");
-    EXPECT_EQ(io.shownGroups[5150], true);
-    // The version 4 group is filled by the reset yet hidden, so raising the version later reveals
+    EXPECT_EQ(io.GroupState(5150), "shown");
+    // The later groups are filled by the reset yet hidden, so raising the version later reveals
     // defaults and not old input.
-    EXPECT_EQ(io.shownGroups[5167], false);
+    for (int group : {5158, 5163, 5167})
+        EXPECT_EQ(io.GroupState(group), "hidden") << group;
     // The Reset buttons of every structure and page.
     const std::pair<int, ApiExStruct> buttons[] = {
         {1180, AXS_MD},  {2518, AXS_MD},  {3856, AXS_MD}, {1135, AXS_OD},
